Closing a stream can lose the end of a recording even though the reader would have taken it. If a named pipe gets its reader after the last flush, closing drops everything that waits, so a short recording reaches the analyser empty. If a signal arrives while closing waits for a slow reader, the wait ends at once and the tail is cut off. Closing should use its linger for both cases: deliver to a reader that is there or arrives within that time, and carry on after a signal. Closing with no linger must still drop what waits immediately.

Close promises to send what waits for up to `linger` and then to close. The present loop keeps that promise only when the descriptor is already open and no signal interrupts the wait. Both gaps are in the same few lines, and both lose the last bytes of a recording, which for a short capture may be all of it.

The first gap is the loop condition `m_fd >= 0 && Waiting() > 0`. A FIFO without a reader has `m_fd` equal to -1, because `TryOpenFifo` can only open it once somebody reads. Flush retries that open each time it runs, but Close never does. If the analyser opens the FIFO between the last Flush and Close, the loop body is skipped and the pending bytes are cleared, however much linger the caller allowed.

The second gap is the test on `::poll`. Its result is compared with `<= 0`, and that one comparison covers both a timeout and an error. A signal whose handler runs during the wait makes poll return -1 with `EINTR`, and poll is not restarted even when the handler is installed with `SA_RESTART`. A recording is probably often stopped by a signal, so an interrupted wait at this moment is quite plausible. The write below the poll already tolerates `EINTR`, so the poll is simply inconsistent with it.

Two examples show the effect. Suppose 300 bytes wait for a FIFO, a reader then opens it, and Close runs with its default linger of 500 ms. Today `m_fd` is -1, so the reader gets 0 bytes. With the new code the first call to `TryOpenFifo` returns 0, the descriptor is writable, and all 300 bytes go out without any pause. Now suppose the pipe is full and a signal arrives 20 ms into the wait. Today the loop breaks there and drops the rest. With the new code poll is called again with roughly 480 ms left.

For the missing reader I put a loop in front of the sending loop. It runs while `m_fd < 0` and something waits, and it stops as soon as the linger is used up. It leaves on any result of `TryOpenFifo` other than `ENXIO`. That covers success, and it also covers errors that waiting is unlikely to cure, such as the FIFO having been deleted. Only `ENXIO`, which means that no reader is there yet, is worth another attempt.

Between attempts the loop has to pause, and there is no descriptor to poll before the open succeeds. A blocking open would wait for a reader by itself, but it has no time limit, and this class must not hang on a reader. I therefore retry every 10 ms, using `::poll` with no descriptors as the pause, since the file already depends on poll. The pause is capped at the time that is left. A signal that cuts it short only causes an earlier attempt, which does no harm.

A single attempt at the start of Close would be simpler, and it would catch an analyser that already blocks in its own open. It would miss one that is just starting up, though, and a caller who passes a linger has already agreed to wait that long. The cost is that closing a FIFO with bytes waiting and no reader at all now takes the whole linger, where today it returns at once. With the default of 500 ms I consider that acceptable, and it matches what the parameter is described as doing. If nothing waits, the loop does not run and there is no delay.

A linger of 0 needs care, because `Fail` closes that way and so does Open before it starts afresh. The remaining time is checked before the first attempt, so a zero linger neither looks for a reader nor writes anything, just as today. This matters most for a stream that fails because nobody ever opened the pipe: it must not block the monitor on its way out. I state this in a comment in `Fail`, since it is now a deliberate property of the call there.

The sending itself exists twice today, once in Flush and once in Close, with slightly different error handling. I move it into one file-local function, `SendNow`, which writes until everything has gone or the descriptor takes no more, advances the caller's offset, and returns 0 or the errno value. Flush turns `EPIPE` into its present message about the reader closing the pipe and passes every other error through `std::strerror`, so its failure texts stay the same. Close only needs to know that an error ends the attempt.

The waiting goes into a second function, `WaitUntilWritable`. It returns true when the descriptor is ready, and false when the time is up, when poll fails for a reason other than `EINTR`, or when `POLLERR` or `POLLHUP` reports that the reader has gone. The deadline is a fixed point on the steady clock and the remainder is recomputed on each pass, so a series of signals cannot stretch the wait. `MillisecondsLeft` does that computation for both loops, and both share one deadline: time spent waiting for the reader is no longer available for sending.

One small difference is that Close now writes until the pipe is full before it looks at the clock again, instead of after every single write. Nothing is appended during Close, so the work is bounded by what is already in `m_pending`, and a pipe that keeps accepting bytes is exactly the case in which I want them delivered. All of these helpers belong in the anonymous namespace: they need no member state beyond what is passed in, and the class declaration can stay as it is.

There is one case where the new wait is spent in vain. `TryOpenFifo` also returns `ENXIO` when the path has been replaced by something that is not a FIFO, so Close would retry until the linger ends. It never writes to the wrong target, and the wait has a limit, so I leave that return value alone. Open treats `ENXIO` as acceptable, and a different code there would change what its callers get.

Tests should pin down the late reader first: write to a FIFO without a reader, open the read end, call Close without a Flush, and expect exactly the written bytes followed by the end of the stream. A variant opens the read end from a second thread shortly after Close has begun. Another fills the pipe, delivers a handled signal during Close, then drains the pipe and expects the full content. A last one checks that Close with a zero linger and no reader returns with the stream closed and `Waiting()` at 0, ideally without depending on tight timing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,47 @@
 
 // Keeps the buffer from growing by what has already gone.
 constexpr size_t CompactAfter = size_t{1} << 20;
+
+// How often Close looks for the reader of a FIFO that nobody reads yet, in
+// milliseconds: before the open succeeds there is no descriptor to poll.
+constexpr int ReaderRetryMs = 10;
+
+// The whole milliseconds left until then, as poll takes them; 0 when the
+// time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes what the descriptor takes now of the bytes from `sent` on, and
+// moves `sent` past them. 0 when all went or no more is taken for now, else
+// the error.
+int SendNow(int fd, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return errno;
+    }
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the descriptor takes bytes. False when the time is up or the
+// reader has gone; a signal does not end the wait.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return (wait.revents & (POLLERR | POLLHUP)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -84,16 +127,10 @@
 Result PipeStream::Flush() {
   if (!m_open) return Result::Success();
   if (m_fd < 0) (void)TryOpenFifo();
-  while (m_fd >= 0 && Waiting() > 0) {
-    const ssize_t n = ::write(m_fd, m_pending.data() + m_sent, Waiting());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EPIPE) return Fail("the reader closed the pipe");
-      return Fail(std::strerror(errno));
-    }
-    if (n == 0) break;
-    m_sent += static_cast<size_t>(n);
+  if (m_fd >= 0) {
+    const int error = SendNow(m_fd, m_pending, m_sent);
+    if (error == EPIPE) return Fail("the reader closed the pipe");
+    if (error != 0) return Fail(std::strerror(error));
   }
   if (Waiting() == 0) {
     m_pending.clear();
@@ -111,6 +148,7 @@
 }
 
 Result PipeStream::Fail(std::string reason) {
+  // Without a linger Close drops what waits, and looks for no reader.
   Close(std::chrono::milliseconds(0));
   return Result::Failure(std::move(reason));
 }
@@ -118,14 +156,16 @@
 void PipeStream::Close(std::chrono::milliseconds linger) {
   if (!m_open) return;
   const auto until = std::chrono::steady_clock::now() + linger;
-  while (m_fd >= 0 && Waiting() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{m_fd, POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0 || (wait.revents & (POLLERR | POLLHUP)) != 0) break;
-    const ssize_t n = ::write(m_fd, m_pending.data() + m_sent, Waiting());
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    if (n > 0) m_sent += static_cast<size_t>(n);
+  // The FIFO's reader may have come since the last Flush, or may come yet.
+  while (m_fd < 0 && Waiting() > 0) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0) break;
+    // Opened, or an error that waiting does not cure.
+    if (TryOpenFifo() != ENXIO) break;
+    (void)::poll(nullptr, 0, std::min(left, ReaderRetryMs));
+  }
+  while (m_fd >= 0 && Waiting() > 0 && WaitUntilWritable(m_fd, until)) {
+    if (SendNow(m_fd, m_pending, m_sent) != 0) break;
   }
   if (m_fd >= 0) {
     if (m_restoreFlags >= 0) ::fcntl(m_fd, F_SETFL, m_restoreFlags);
